When a lookup in the test scene goes wrong, the failure says too little to act on. `object` repeats the path but does not say which part is wrong or which names exist there. `controller` and `hud` record a failed expectation and then dereference the missing instance anyway, and `ads` dereferences without any check. `activePanel` reports that two panels are active without naming them. Failed lookups should end the test with a message that describes the scene as it is, and the panel report should identify the active panels. Lookups that succeed should return what they return today.

The lookups are how a test reaches the live scene, so their failures are what a person reads when a scene file and a test drift apart. Today those failures are thin. `object` throws a `std::runtime_error` that holds the path and nothing more, `controller` and `hud` use `EXPECT_TRUE` and then dereference, `ads` dereferences the result of `Instance()` directly, and `activePanel` only says that two panels are active.

The accessors are the worst case. `EXPECT_TRUE` records a failure and lets the function go on, so the next statement dereferences `game::gameController::instance` even though the line before has just established that it is empty. What follows depends on how that reference type treats an empty dereference, but no outcome of it is useful to the test. The same holds for `gameUIController`. For `ads` there is not even a recorded failure, although `RezidaDuvManager::Instance()` is documented to return null when there is no manager.

`object` already shows the right way to stop. It returns a reference, it has nothing to return when the search fails, and it throws. Googletest turns an exception that leaves a test body into a failure of that test and continues with the next one. I therefore make the three accessors throw the same exception type. An `ASSERT_` macro is not an option here, because it expands to a plain `return` and these functions return references.

An exception that only says "no gameController" would still leave the reader guessing. The likely reason is that the test scene never became the active one, so the message gives the number of the active scene next to `SceneNumber`, which is 91. It also appends each error in the fixture's `log`, because a scene load that fails inside a frame is logged by the engine and does not reach the test in any other way. One helper, `missingInstance`, builds this text for the three callers, so they cannot drift apart in wording.

For `object`, the missing information is where the path stops matching. The present code compares the first part with the root's name and hands everything after the first slash to `Transform::find`, which answers with a pointer or null. A null covers both a wrong `HUD` and a wrong `TimerUI`, and the caller cannot tell them apart. To report the position, the search has to advance one part at a time.

I considered keeping the single `find` call and doing a second, explanatory walk only after a failure. That leaves two pieces of code which must agree on what a path means, and an explanation that disagrees with the search is worse than none. Instead I split the path once and call `find` with one name at a time. `Transform::find` is documented as taking, at each step, the first child with the given name, so a sequence of single steps reaches the same descendant as one call with the joined rest.

The order of the search must not change. Objects with a parent are still skipped, roots are tried in the order of `liveObjects()`, and a root with the right name that lacks the rest does not end the search. That last rule means the failure may concern several roots. I keep the transform at which the walk got furthest and describe that one, because it is the most probable place of the mistake. On a tie the first root wins, since the comparison is a strict greater-than.

Take the path `Canvas/HUD/TimerUi`, with a lower-case final letter. The timer tests use `Canvas/HUD/TimerUI`, so the first two parts exist. The present message is "the test scene has no object Canvas/HUD/TimerUi". With the stepwise walk, `matched` stops at 2, and the message continues with ": Canvas/HUD has no child TimerUi; its children: " and the names, `TimerUI` among them. The reader can correct the path without opening the scene data.

If the first part is wrong, no root is entered and `furthest` stays null. The message then says that no root has that name and gives the names of the roots. This also helps when a test forgets to load the scene, since the list then probably holds little more than the object that carries the managers. An empty list is printed as "(none)", so that an object without children does not produce a sentence that seems cut off.

A path without a slash gives exactly one part. The inner loop then does not run, `matched` is 1 and equals the number of parts, and the root itself is returned, as it is today for `Player`. Because the splitting always yields at least one part, `parts.front()` is safe even for an empty path. In that case the only part is an empty name, and the search fails unless a root really has an empty name.

`activePanel` compares `active` with -1 inside the loop, so with panels 0 and 2 active the failure shows the value 0 against -1 and the text "two panels are active". The name of neither panel appears, and the second index is not in the report. I collect the index and name of each active child and check the number once after the loop. The same situation then reads "several panels are active: " followed by both entries, such as `0` and `2` with their names.

The strictness of that check stays the same, because it fails exactly when more than one panel is active. With three active panels there is now one failure instead of two, which is easier to read and still fails the test. The return value is also kept: -1 when no panel is active, otherwise the last active index. It remains an expectation and does not become an exception, since the function has a sensible value to return and tests compare it directly.

The beginning of the `object` message stays word for word, and the detail comes after a colon. A test that looks for that beginning, or only for `std::runtime_error`, is still satisfied. A comparison with the complete message would notice the longer text, which is the purpose of the change, but whether any test does that still has to be checked. The signatures do not change, so calls such as `scene.controller().LevelFailed(...)` and `scene.ads()._AllEnabled = true` compile as before.

For tests, I would pin down a wrong leaf, a wrong root and a single-part path for `object`, checking that the message names the last matching object and the missing part. For the accessors, calling `controller` on a fixture that has loaded no scene should throw, and the message should contain the number 91. The panel report could be checked by activating a second child of `Canvas/Panels` under googletest's nonfatal failure macro. The successful lookups are already exercised throughout the gameplay tests.

@@ -4,7 +4,8 @@
  * observers that fill those records; the destructor undoes this in an order that matters. A test
  * then stores a level and loads the scene through load, after which time moves only when frames
  * steps the engine; runReal and reload go through it too. The lookups read the live scene by path,
- * so they need a loaded scene.
+ * so they need a loaded scene. A lookup of an object, a controller or the ads manager that finds
+ * nothing throws, and the message describes the scene as it is.
  */
 #include "tests/game/core/SpineScene.h"
 
@@ -30,7 +31,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include <unistd.h>
 
@@ -40,6 +44,44 @@
 
 namespace {
 const fs::path contentDir = K9_CONTENT_DIR;
+
+// The names in "A/B/C", split at every slash. There is always at least one part.
+std::vector<std::string> pathParts(const std::string& path) {
+    std::vector<std::string> parts;
+    std::size_t begin = 0;
+    for (auto slash = path.find('/'); slash != std::string::npos; slash = path.find('/', begin)) {
+        parts.push_back(path.substr(begin, slash - begin));
+        begin = slash + 1;
+    }
+    parts.push_back(path.substr(begin));
+    return parts;
+}
+
+// The names as one list for a message. An empty list is spelled out, so that the message does not
+// look cut off.
+std::string joined(const std::vector<std::string>& names) {
+    std::string out;
+    for (const std::string& name : names) {
+        out += (out.empty() ? "" : ", ") + name;
+    }
+    return out.empty() ? "(none)" : out;
+}
+
+// The exception for a component that should have registered itself but is not there. The usual
+// cause is a scene that never became the active one, so the message tells which scene is active
+// and repeats the errors logged so far.
+std::runtime_error missingInstance(const std::string& type, const engine::Engine& live,
+                                   const engine::CaptureSink& log) {
+    std::string message = "there is no " + type + ": the active scene is number " +
+                          std::to_string(live.activeSceneIndex()) + ", the test scene is number " +
+                          std::to_string(SpineScene::SceneNumber);
+    for (const engine::LogRecord& record : log.records()) {
+        if (record.level == engine::LogLevel::Error) {
+            message += "\nlogged error: " + record.message;
+        }
+    }
+    return std::runtime_error(message);
+}
 }
 
 SpineScene::SpineScene() {
@@ -125,54 +167,92 @@
 }
 
 game::gameController& SpineScene::controller() const {
-    EXPECT_TRUE(game::gameController::instance);
+    if (!game::gameController::instance) {
+        throw missingInstance("gameController", *engine_, log);
+    }
     return *game::gameController::instance;
 }
 
 game::gameUIController& SpineScene::hud() const {
-    EXPECT_TRUE(game::gameUIController::instance);
+    if (!game::gameUIController::instance) {
+        throw missingInstance("gameUIController", *engine_, log);
+    }
     return *game::gameUIController::instance;
 }
 
 game::RezidaDuvManager& SpineScene::ads() const {
-    return *game::RezidaDuvManager::Instance();
+    game::RezidaDuvManager* manager = game::RezidaDuvManager::Instance();
+    if (!manager) {
+        throw missingInstance("RezidaDuvManager", *engine_, log);
+    }
+    return *manager;
 }
 
 engine::GameObject& SpineScene::object(const std::string& path) const {
     // Only roots are matched against the first path part, and the rest is resolved below them:
-    // Canvas/HUD/TimerUI looks for HUD/TimerUI under Canvas. If a root of that name lacks the
-    // rest, the search goes on to the next one.
+    // Canvas/HUD/TimerUI looks for HUD under Canvas and then for TimerUI under HUD. If a root of
+    // that name lacks the rest, the search goes on to the next one.
+    const std::vector<std::string> parts = pathParts(path);
+    std::vector<std::string> rootNames;
+    // Where the search got furthest and how many parts matched there, for the message on failure.
+    engine::Transform* furthest = nullptr;
+    std::size_t furthestMatched = 0;
     for (engine::GameObject* root : engine_->liveObjects()) {
         if (root->transform().parent()) {
             continue;
         }
-        const auto slash = path.find('/');
-        if (root->name() != path.substr(0, slash)) {
+        rootNames.push_back(root->name());
+        if (root->name() != parts.front()) {
             continue;
         }
-        if (slash == std::string::npos) {
-            return *root;
-        }
-        if (engine::Transform* t = root->transform().find(path.substr(slash + 1))) {
-            return t->gameObject();
+        engine::Transform* at = &root->transform();
+        std::size_t matched = 1;
+        while (matched < parts.size()) {
+            engine::Transform* next = at->find(parts[matched]);
+            if (!next) {
+                break;
+            }
+            at = next;
+            ++matched;
+        }
+        if (matched == parts.size()) {
+            return at->gameObject();
+        }
+        if (matched > furthestMatched) {
+            furthest = at;
+            furthestMatched = matched;
         }
     }
     // A wrong path ends the test with its name in the message, since a reference cannot stand for
     // "not found".
-    throw std::runtime_error("the test scene has no object " + path);
+    std::string message = "the test scene has no object " + path + ": ";
+    if (furthest) {
+        std::vector<std::string> childNames;
+        for (engine::Transform* child : furthest->children()) {
+            childNames.push_back(child->gameObject().name());
+        }
+        message += furthest->gameObject().path() + " has no child " + parts[furthestMatched] +
+                   "; its children: " + joined(childNames);
+    } else {
+        message += "no root is named " + parts.front() + "; the roots: " + joined(rootNames);
+    }
+    throw std::runtime_error(message);
 }
 
 int SpineScene::activePanel() const {
     engine::Transform& panels = object("Canvas/Panels").transform();
     int active = -1;
-    // The loop runs on after a match so that a second active panel is reported; the last one found
-    // is returned.
+    std::vector<std::string> activeNames;
+    // The loop runs on after a match so that the report names every active panel; the last one
+    // found is returned.
     for (int i = 0; i < panels.childCount(); ++i) {
-        if (panels.child(i)->gameObject().activeSelf()) {
-            EXPECT_EQ(active, -1) << "two panels are active";
+        const engine::GameObject& panel = panels.child(i)->gameObject();
+        if (panel.activeSelf()) {
+            activeNames.push_back(std::to_string(i) + " " + panel.name());
             active = i;
         }
     }
+    EXPECT_LE(activeNames.size(), 1u) << "several panels are active: " << joined(activeNames);
     return active;
 }
 
